When a player closes its standard input with a command still unread in it, but keeps running with its output open, a step that waits for the command to be read goes on waiting although nobody can read it any more. Such a step should end promptly as closed, so the record shows the player closed its input, not that it was slow.

In the `Progress::wait_read` phase, `advance` looks at `unread_input(link)`. While that is above zero, it gives up only when `link_failed(link)` is true, which means that the output is closed, `in_broken` is set, or the process has exited. A player that closes its standard input without reading the command, yet stays alive with its output open, meets none of these conditions. `in_broken` is probably set only when a write fails, and in this phase the command is already written. The step therefore returns to wait again, and most likely ends at the deadline as a timeout. `WaitResult::closed` is documented as covering a player that closed its input, so this case belongs there.

The kernel can answer the question directly: `poll` on the write end of a pipe reports `POLLERR` once the last reader is gone, even with no events requested. I prefer a separate zero-timeout `poll` to adding `in_fd` to the set in `pump`, because a closed input would stay ready forever and turn every later sleep into a busy loop. I also keep the test out of `link_failed`. A player may read its last command, close its input and still reply properly, and it must not be failed for that.

The order of the two checks matters. If the byte count were taken first, the player could read the command and close its input between the two calls, and it would be judged wrongly. Once the last reader is gone the count can no longer fall, so I check for `POLLERR` first and count the bytes afterwards. Setting `in_broken` records the fact in the same way as a failed write does, so `describe_closed` should be able to name the closed input. Steps that wait for a reply without waiting for the read keep their present behaviour, since a reply might still arrive there.

Take a 3-byte command `GO\n` and a player that closes its input unread and then sleeps. Today `unread_input` gives 3, `link_failed` gives false, and each look simply returns. With the new check, the first look after the close finishes the step with `WaitResult::closed`. If the player reads all 3 bytes and then closes its input, the count is 0 and the step moves on as before. A test should pin down both cases, with a deadline long enough to tell closed from timeout. It is still worth checking that the keeper process does not hold the read end open, since that would hide the close.

@@ -65,6 +65,16 @@
 
 bool link_failed(const PlayerLink& link) {
     return link.out_closed || link.in_broken || player_has_exited(link.process, nullptr);
+}
+
+// Whether the player closed its input with bytes still in the pipe, which
+// nobody can read any more. The close is looked for first: after it the count
+// can no longer fall, so a player that read everything and then closed its
+// input is never taken for one that did not read.
+bool input_abandoned(const PlayerLink& link) {
+    pollfd in{link.process.in_fd, 0, 0}; // POLLERR is reported without being asked for
+    if (poll(&in, 1, 0) <= 0 || (in.revents & POLLERR) == 0) return false;
+    return unread_input(link) > 0;
 }
 
 } // namespace
@@ -180,6 +190,11 @@
         } else if (p.phase == Progress::wait_read) {
             if (unread_input(link) > 0) {
                 if (link_failed(link)) return finish(p, out, WaitResult::closed);
+                if (input_abandoned(link)) {
+                    // The next write would fail: record it as that would.
+                    link.in_broken = true;
+                    return finish(p, out, WaitResult::closed);
+                }
                 return;
             }
             if (!step.reply) {
